The table of keys is written by hand, and the compiler accepts a row that cannot work. A command row that leaves out its states or places takes empty defaults, and two commands can claim the same press in the same state and place without anyone being told. The help would still list such a key. We want mistakes of this kind in the table's own rows and bindings to stop the build, with a hint at which row is wrong. Today's rows must all be accepted, and key handling, shortcuts and the help's text must stay as they are.

Each row of the table is a `KeyRow` written with designated initializers, and members left out take their defaults. That is convenient for a text-only row, but risky for a command row. An omitted `when` or `where` becomes 0, an omitted `route` becomes `Route::Described`, and an omitted `action` becomes a null pointer. All of these compile. The rules that make a row usable exist only in comments and in the habits of whoever adds the next row.

Consider a new row with a keys label, an effect, a command, `Route::Taken`, a `when` set and one binding, but no `where`. Under the present lines it compiles and keeps its label and effect, so the help lists it. `matches()` even answers true for its key, because it looks neither at states nor at places. With `where` at 0 the row names no place, so whatever routes the keys probably never selects it. The author sees a documented key that does nothing.

The second weakness is the contested key. The comment on `table()` says that the same key may stand in several rows whose `when` states differ, and that telling them apart is left to whoever walks the table. Nothing verifies that the states really differ. If two commands bind the same key with the same modifiers in a shared state and place, `matches()` returns true for both. The outcome then depends on how the caller chooses.

The table is already `constexpr`, and its members are plain pointers, enums, unsigned sets and `QKeyCombination` values, which can be read in a constant expression. So I can state the rules as `constexpr` predicates and assert them right after the array. I prefer this to a runtime check when the table is first read, which would only move the discovery to a running program. It also fits better than a test alone, because the rules then stand beside the rows and hold in every build. The program's tests already compare the sequences of some rows with each other, and they keep their value for the platform's standard keys.

I split the row rules into three predicates. `textFits` covers the wording: a row without a keys label must have no effect and must carry a command, and a label without an effect is a heading, which must carry none. `commandFits` covers what each route needs. `bindingsFit` covers modifiers that could never matter. Separate predicates allow separate messages, so a failing build says which kind of rule is broken.

For `commandFits`, a described row must have no command, keys, states, places or action name. An action needs a command, some key and a name, must keep the `Exact` rule, and must leave `when` empty because the action is window-wide. I do not forbid `where` on an action, since nothing about the route makes it wrong. Taken and unused rows need a binding, at least one state and at least one place. They may not use a standard key, because its sequences come from the platform at run time and the comparison of rows could not examine them.

`bindingsFit` addresses a quieter trap. Under `Any` and `None`, the modifiers written inside a binding are never read. A row with the `None` rule bound to Ctrl+B would answer to plain B and refuse Ctrl+B, which is the reverse of what it appears to say. Likewise, `matches()` drops the keypad flag from the typed modifiers, so an `Exact` binding that holds `Qt::KeypadModifier` can never match. Both become build errors.

To detect contested keys I need the same modifier rule that a key event meets. Today that rule is a switch inside `matches()`. Copying it into the check would allow the two to drift apart, so I move it into `accepts()` and call it from both. The result of `matches()` does not change. For Shift+X in a row that binds X and Shift+X under `Exact`, the present code fails the first binding, breaks out of the switch and passes on the second. The new code gets false and then true from `accepts()`. Ctrl+X gets false twice, before and after.

Two bindings of the same key overlap when some press satisfies both rules. It is enough to take one press that each side accepts and offer it to the other. That press is the binding's own modifiers under `Exact`, and no modifiers under `None` or `Any`. If either side accepts the other's press, that press is shared. When X and Shift+X are both `Exact`, neither accepts the other's press. When `Any` meets an `Exact` Ctrl+Right, the `Any` side accepts Ctrl.

That last case must remain legal, because the table relies on it. The row for the sweep's decisions binds Ctrl with the arrows and page keys, while the rows that step by rectangle take those keys with any modifiers. Shift with the left and right arrows overlaps the review after a demonstration in the same way. So between two taken or unused rows I allow an overlap when exactly one of them uses `Any`, and reject it otherwise. How the key router ranks the two still has to be checked there; the assertion only guarantees that one of the rows is the more specific.

Actions are stricter. A taken key is handled before the focused control sees it, so a taken row that accepted an action's combination could hide the action. An action is also reachable in any state. For these reasons I treat an action as applying together with every other row, and I make no exception for `Any`. Only combinations written in `bindings` are compared. A standard key such as the one for copying is left to the tests, and the comments say so.

Some repetition is deliberate and must pass. Rows with the same command are never rivals, which permits a continuation row that adds keys to the command above it. End serves both `ExerciseBorder` and `ExerciseNoPart`, but their `when` sets have no bit in common, so the check does not compare them. As the states are declared, a question about a part also counts as asking, and its rows are meant to take precedence there. I record that next to those rows, because a reader might otherwise assume the check had proved more than it does.

A bare boolean assertion would be frustrating with this many rows. The searches therefore return the index of the first offending row, or `RowCount` when there is none, and the assertion compares the result with `RowCount`. Compilers usually print both sides of a failed comparison, so the row's position comes with the message. For contested keys the index is that of the later row of the pair. The search visits each pair once and compares at most four bindings with four others, which should stay well within the usual limits on constant evaluation.

The existing tests should pass unchanged, because the rows, their order, `table()` and the result of `sequences()` stay the same. A test worth having pins `matches()` through the moved rule: plain and modified presses under each of `Any`, `None` and `Exact`, plus keypad Enter under `None`. The assertions can be tried by hand by dropping a `where`, or by giving two commands the same plain key in one state and place. Each attempt must fail to compile with its own message.

@@ -6,18 +6,52 @@
  * combinations or a platform standard key, along with an action label. table() hands the rows out
  * in their written order, and HelpWindow walks them to build its table of keys. For one row,
  * sequences() lists every shortcut it binds and matches() tells whether a key event is one of
- * them; both read the same standard key and bindings.
+ * them; both read the same standard key and bindings. The rules that a row must keep to be usable,
+ * and the one that no two commands claim the same press, are checked when this file is compiled.
  */
 #include "keytable.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <iterator>
+
 namespace lacunex::keys {
 
 namespace {
 
-// Built at compile time. QT_TRANSLATE_NOOP leaves each text as it is and only marks it for
+// Tells a real key combination from an unused place of a row's `bindings`, which holds
+// Qt::Key_unknown as a default-built QKeyCombination does.
+constexpr bool isBound(QKeyCombination key)
+{
+    return key.key() != Qt::Key_unknown;
+}
+
+// Whether a press of a binding's key with the modifiers `typed` passes a row's rule. The caller has
+// compared the keys and dropped the keypad flag from `typed`. KeyRow::matches() and the checks
+// below the table both ask here, so the checks judge a row by the rule that a key event meets.
+// Only Exact reads the modifiers the binding holds.
+constexpr bool accepts(Modifiers rule, QKeyCombination bound, Qt::KeyboardModifiers typed)
+{
+    switch (rule) {
+    case Modifiers::Any:
+        // Whatever is held. The speed row's + thus matches whether or not the keyboard layout
+        // needs Shift to type it, and Ctrl+Right also matches the Right binding of such a row.
+        return true;
+    case Modifiers::None:
+        // For the O / Y row, plain O matches, while Shift+O or Ctrl+O fails.
+        return typed == Qt::NoModifier;
+    case Modifiers::Exact:
+        // The binding's own modifiers, no more and no fewer: Ctrl+Shift+F4 fails the scope-switch
+        // row bound to Shift+F4.
+        return typed == bound.keyboardModifiers();
+    }
+    return false;
+}
+
+// Built at compile time, and held to its rules there by the checks below the table.
+// QT_TRANSLATE_NOOP leaves each text as it is and only marks it for
 // extraction under its context. "lacunex::HelpWindow" must stay the context HelpWindow::tr
 // translates under, or the help shows the French source. Designated initializers must follow the
 // order of KeyRow's members, and members left out take their defaults. A row with a null effect
@@ -226,7 +260,8 @@
      .modifiers = Modifiers::Any,
      .bindings = {QKeyCombination(Qt::Key_Left), QKeyCombination(Qt::Key_Right),
                   QKeyCombination(Qt::Key_PageUp), QKeyCombination(Qt::Key_PageDown)}},
-    // The sweep's decisions, one at a time.
+    // The sweep's decisions, one at a time. These keys also pass the rows above that take any
+    // modifiers; the checks below the table allow it because this row names its own.
     {.keys = QT_TRANSLATE_NOOP("lacunex::HelpWindow", "Ctrl+flèche droite / gauche"),
      .effect = QT_TRANSLATE_NOOP(
          "lacunex::HelpWindow",
@@ -360,7 +395,9 @@
      .modifiers = Modifiers::None,
      .bindings = {QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Backspace),
                   QKeyCombination(Qt::Key_Insert)}},
-    // The exercise's questions of every kind, its positions by ear and its review.
+    // The exercise's questions of every kind, its positions by ear and its review. End stands both
+    // in ExerciseBorder and in ExerciseNoPart, under different states, so the checks below the
+    // table do not compare the two.
     {.keys = QT_TRANSLATE_NOOP("lacunex::HelpWindow", "O ou Y / N"),
      .effect = QT_TRANSLATE_NOOP(
          "lacunex::HelpWindow",
@@ -564,6 +601,8 @@
      .when = State::Idle | State::DemoEnded,
      .where = Places(Place::Window),
      .bindings = {QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Backspace)}},
+    // After a demonstration's end, the left and right arrows with Shift also pass the Review row,
+    // which takes any modifiers; these rows name theirs.
     {.keys = QT_TRANSLATE_NOOP("lacunex::HelpWindow", "Maj+flèches"),
      .effect =
          QT_TRANSLATE_NOOP("lacunex::HelpWindow",
@@ -670,6 +709,149 @@
                                  "lacunex <fichier> ouvre ce fichier au démarrage.")},
 };
 
+// The checks of the table. Members left out of a row take their defaults silently, so each rule is
+// asserted here. The searches give the index of the first row that breaks a rule, or RowCount when
+// none does: compilers usually print both sides of a failed comparison, which points at the row.
+constexpr std::size_t RowCount = std::size(Rows);
+
+constexpr bool hasBindings(const KeyRow &row)
+{
+    for (const QKeyCombination key : row.bindings)
+        if (isBound(key))
+            return true;
+    return false;
+}
+
+// The row's wording: a row without keys' wording has no effect either and carries a command; a
+// heading, which has keys' wording and no effect, carries none.
+constexpr bool textFits(const KeyRow &row)
+{
+    if (row.keys == nullptr)
+        return row.effect == nullptr && row.command != Command::None;
+    return row.effect != nullptr || row.command == Command::None;
+}
+
+// What the row's route needs, and what would be without effect under it.
+constexpr bool commandFits(const KeyRow &row)
+{
+    const bool hasStandard = row.standard != QKeySequence::UnknownKey;
+    switch (row.route) {
+    case Route::Described:
+        return row.command == Command::None && !hasStandard && !hasBindings(row) &&
+               row.when == 0 && row.where == 0 && row.action == nullptr;
+    case Route::Action:
+        // Window-wide, so it names no states.
+        return row.command != Command::None && (hasStandard || hasBindings(row)) &&
+               row.when == 0 && row.modifiers == Modifiers::Exact && row.action != nullptr;
+    case Route::Taken:
+    case Route::Unused:
+        // Without a state or a place the row would never apply. A standard key is refused because
+        // its sequences are the platform's, which the comparison of rows below cannot read.
+        return row.command != Command::None && !hasStandard && hasBindings(row) &&
+               row.when != 0 && row.where != 0 && row.action == nullptr;
+    }
+    return false;
+}
+
+// Modifiers written in a binding count only under Exact, and the keypad's never do, since
+// matches() drops them from the event.
+constexpr bool bindingsFit(const KeyRow &row)
+{
+    for (const QKeyCombination key : row.bindings) {
+        if (!isBound(key))
+            continue;
+        const Qt::KeyboardModifiers held = key.keyboardModifiers();
+        if (held.testFlag(Qt::KeypadModifier))
+            return false;
+        if (row.modifiers != Modifiers::Exact && held != Qt::NoModifier)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstRowFailing(bool (*fits)(const KeyRow &))
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (!fits(Rows[i]))
+            return i;
+    return RowCount;
+}
+
+// A row without keys' wording continues the line above it, so it neither opens the table nor
+// follows a heading.
+constexpr std::size_t firstStrayContinuation()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (Rows[i].keys != nullptr)
+            continue;
+        if (i == 0 || (Rows[i - 1].keys != nullptr && Rows[i - 1].effect == nullptr))
+            return i;
+    }
+    return RowCount;
+}
+
+// Modifiers with which a press of the binding's key passes the row's rule.
+constexpr Qt::KeyboardModifiers passingModifiers(const KeyRow &row, QKeyCombination key)
+{
+    return row.modifiers == Modifiers::Exact ? key.keyboardModifiers() : Qt::KeyboardModifiers();
+}
+
+// Whether one press passes both rows, their states and places aside. If any press does, then one
+// of the two passing presses compared here does too, whatever the two rules are.
+constexpr bool sharePress(const KeyRow &a, const KeyRow &b)
+{
+    for (const QKeyCombination first : a.bindings) {
+        if (!isBound(first))
+            continue;
+        for (const QKeyCombination second : b.bindings) {
+            if (second.key() != first.key())
+                continue;
+            if (accepts(a.modifiers, first, passingModifiers(b, second)) ||
+                accepts(b.modifiers, second, passingModifiers(a, first)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two commands claim the same press with nothing in the table to tell them apart. Between
+// two rows that are not actions, one that takes any modifiers may share a key with one that is
+// stricter about them. An action applies in every state, and no other row may accept its keys.
+// Standard keys are not compared.
+constexpr bool contend(const KeyRow &a, const KeyRow &b)
+{
+    if (a.command == Command::None || b.command == Command::None || a.command == b.command)
+        return false;
+    if (a.route != Route::Action && b.route != Route::Action) {
+        if ((a.when & b.when) == 0 || (a.where & b.where) == 0)
+            return false;
+        if ((a.modifiers == Modifiers::Any) != (b.modifiers == Modifiers::Any))
+            return false;
+    }
+    return sharePress(a, b);
+}
+
+// The later row of the first contending pair.
+constexpr std::size_t firstContendingRow()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (contend(Rows[j], Rows[i]))
+                return i;
+    return RowCount;
+}
+
+static_assert(firstRowFailing(textFits) == RowCount,
+              "a row's wording does not fit: a heading with a command, or a row with neither");
+static_assert(firstRowFailing(commandFits) == RowCount,
+              "a row lacks what its route needs, or sets what its route does not use");
+static_assert(firstRowFailing(bindingsFit) == RowCount,
+              "a binding holds modifiers that its row never reads");
+static_assert(firstStrayContinuation() == RowCount,
+              "a row without keys' wording has no line above it to continue");
+static_assert(firstContendingRow() == RowCount,
+              "two commands claim the same key in the same state and place");
+
 } // namespace
 
 // Gives the rows as a read-only view of the static array, so the view stays valid for the whole
@@ -677,7 +859,8 @@
 // same key may stand in several rows: Escape is in three (StopDemonstration, ExerciseStop,
 // LeaveFullScreen), and A is in both AddPosition and EditWaits. Their `when` states differ.
 // Telling them apart is left to whoever walks the table, since matches() looks neither at states
-// nor at places.
+// nor at places. The checks above promise that two commands bound to the same press in a shared
+// state and place differ in strictness: exactly one of their rows takes any modifiers.
 std::span<const KeyRow> table()
 {
     // The array converts to a span whose length the compiler takes from the array itself, so
@@ -700,7 +883,7 @@
     // into empty sequences. A binding equal to one of the standard key's sequences would be listed
     // twice, since nothing removes duplicates.
     for (const QKeyCombination key : bindings)
-        if (key.key() != Qt::Key_unknown)
+        if (isBound(key))
             list << QKeySequence(key);
     // Empty for a row with neither a standard key nor a real binding.
     return list;
@@ -724,40 +907,17 @@
     // Bindings are tried in turn. The first one that passes ends the search with true, and one
     // that fails lets the next one be tried.
     for (const QKeyCombination bound : bindings) {
-        // Passes over combinations holding Qt::Key_unknown and bindings for another key. Only the
-        // key code is compared here; the modifiers are checked afterwards by the row's rule. For a
-        // letter, Qt reports the same key code with or without Shift, so both X and Shift+X reach
-        // the rule as Qt::Key_X.
-        if (bound.key() == Qt::Key_unknown || bound.key() != key.key())
+        // Passes over unused places and bindings for another key. Only the key code is compared
+        // here; the modifiers are checked afterwards by the row's rule. For a letter, Qt reports
+        // the same key code with or without Shift, so both X and Shift+X reach the rule as
+        // Qt::Key_X.
+        if (!isBound(bound) || bound.key() != key.key())
             continue;
-        // The rule belongs to the row, not to the binding. Under Any or None, every binding of the
-        // same key therefore gives the same answer; only Exact reads the modifiers each binding
-        // holds.
-        switch (modifiers) {
-        case Modifiers::Any:
-            // Accepts the key whatever modifiers are held, ignoring even those written in the
-            // binding. The speed row's + thus matches whether or not the keyboard layout needs
-            // Shift to type it, and Ctrl+Right also matches the Right binding of a row using Any.
+        // A binding that fails the rule lets the next one of the same key be tried, so one row can
+        // bind a key under different modifiers. In the walk row (X, Shift+X), Shift+X fails the
+        // first binding and passes the second, while Ctrl+X fails both.
+        if (accepts(modifiers, bound, typed))
             return true;
-        case Modifiers::None:
-            // Accepts only when no modifier is held apart from the keypad's. For the O / Y row,
-            // plain O matches, while Shift+O or Ctrl+O fails.
-            if (typed == Qt::NoModifier)
-                return true;
-            // Leaving the switch rather than returning false keeps the loop going. Under None, a
-            // later binding of the same key fails the same way, so the answer stays false.
-            break;
-        case Modifiers::Exact:
-            // Asks for the binding's own modifiers, no more and no fewer. In the walk row (X,
-            // Shift+X), Shift+X fails the first binding, which has no modifiers, then passes the
-            // second. Ctrl+X fails both, so the row does not match. Likewise Ctrl+Shift+F4 fails
-            // the scope-switch row bound to Shift+F4.
-            if (typed == bound.keyboardModifiers())
-                return true;
-            // A failed Exact binding lets the next binding of the same key be tried. This is what
-            // lets one row bind the same key under different modifiers.
-            break;
-        }
     }
     // Reached when neither the standard key nor any binding passed. It is always reached for rows
     // with no standard key and no real binding, such as the rows that carry only text.
